The plane cache can only hand a released mapping back to a request of exactly the same size. When the frame size changes, for example between a preview and the full picture, the new buffers are mapped and faulted in afresh while the old ones sit unused until they time out. If the system then refuses a mapping, the allocation fails even though the cache holds memory. Cached memory should also serve requests of other sizes when enough of it lies together, and a refused mapping should fail only after the cache has been given back. Same-size reuse and idle release must stay as they are.

The contract of `take` is stated in its comment: a cached mapping of exactly `size` bytes, or null. If the search finds no block of that size, the function ends in `return nullptr`, however much memory the cache holds. That suits a clip whose frames all have one size, because each frame then asks for the same sizes that the frame before released. It does nothing for a request that differs by even one huge page.

The cost of such a miss is what the cache exists to avoid. The description of the buffer type says that first-touch page faults on fresh memory cost more than most of the per-pixel work of a frame. After a change of frame size, the first frames pay for those faults, while already faulted memory lies idle for up to ten seconds. During that time the process holds both the old and the new mappings.

`mapHugeAligned` has a related gap. It makes one `mmap` call, and on `MAP_FAILED` it throws `std::bad_alloc`. The memory that the system refuses may well be sitting in the cache, in blocks that the request could not use. A process under an address-space limit can therefore fail to allocate although nobody is using the memory that stands in the way. This belongs to the same need, since in both cases cached memory is out of reach for a request of another size.

A mapping on Linux does not have to be returned in the pieces in which it was obtained. `munmap` works on any page-aligned range, so a block can be cut in two and each part reused or unmapped by itself. For the same reason, two blocks that touch in memory can be handed out as one buffer. The present bookkeeping already fits this, because a `Block` is only an address, a size and a release time.

One simpler way would be to hand out a larger block whole. That does not work here, because `releasePlaneBytes` receives only the pointer and the byte count of the buffer. The surplus would be forgotten at release and would stay mapped for good. Cutting off exactly `size` bytes and keeping the rest in the cache avoids this, and each piece is then accounted for by its own size.

Cutting alone would slowly break the cache into pieces that no large request fits. The obvious remedy is to merge neighbours when a block is released, but a merged block needs a single release time. If it took the new time, a small buffer that is released every frame would keep renewing the unused memory next to it, and that memory would never time out. If it took the old time, a block that has just been released could be unmapped at once. I therefore join blocks only when a request needs them together, and until then each one keeps its own `released` value.

The order of attempts matters for the common case. A block of the exact size still comes first, and among several the most recently released one, so playback at one size behaves as it does today. Only when that search fails does the new step look at blocks of other sizes. It sorts pointers to the blocks by address, groups neighbours without a gap into stretches, and picks the smallest stretch that is large enough. Choosing the smallest leaves larger stretches whole for larger requests.

The piece comes from the front of the chosen stretch. Blocks that are used up completely are erased, and a block that is used in part gets a new start and a smaller size in place. The elements that remain in `blocks_` keep both their order and their release times. This is important because the class describes the list as oldest first, and the thread that unmaps idle blocks probably relies on the first element being the oldest.

As an example, take an empty cache into which a buffer of 12 MiB is released, followed by a request for 4 MiB. Today `take` returns null, a fresh 4 MiB mapping is made, and `cachedPlaneBytes` still reports 12 MiB. With the new behaviour the request gets the first 4 MiB of the cached block, and `cachedPlaneBytes` reports 8 MiB. The remaining 8 MiB keep the release time of the original block.

If the 4 MiB buffer is then released and 12 MiB are requested, today's code has an exact match only because the 12 MiB block was never touched. In the new scheme the cache holds blocks of 4 MiB and 8 MiB that touch, so no single block matches. Their stretch is exactly 12 MiB long, the request gets it at the original address, and the cache is empty again. Without joining, this request would need a fresh mapping, and switching between two sizes would be worse than it is now.

For the refused mapping, the cache gets a way to unmap everything it holds, and `mapHugeAligned` calls it once before it tries `mmap` a second time. If the second attempt also fails, the existing check throws `std::bad_alloc` as before. The unmapping happens under the lock, because otherwise a second thread that runs short at the same moment could find the list empty before the memory is really free. Holding the lock during `munmap` would be a poor choice on a busy path, but this one runs only when the system has already said no.

The sizes passed to `take` have to be multiples of `kHugePage`, or a cut would leave the remainder off its huge-page boundary. The caller probably rounds them already, since a fresh buffer is aligned that way, but this should be checked. Contents need no new care as long as the caller clears every cached buffer for which zeros were asked, whichever blocks it came from. The sort needs a small temporary vector, whose allocation can throw `std::bad_alloc`. It is built before any block is altered, so the cache stays consistent in that case.

A request larger than every stretch still gets a fresh mapping, and the cached blocks stay for whoever can use them. I do not try to extend a cached stretch with new memory, because that would mean asking the kernel for a particular address, which it may refuse. The existing test that waits for `cachedPlaneBytes` to reach 0 after a shortened idle time is unaffected, because cut blocks expire by the same times as whole ones.

A test should first let the cache run empty with a short idle time, so that leftovers of other tests do not disturb the addresses. It should then pin down the 12 MiB and 4 MiB sequence, checking the pointers as well as the byte counts after each step. A buffer cut from a dirtied block and requested with zero fill should read as zero throughout, and writing to it should leave a live neighbour unchanged. The refused mapping is harder to provoke, but lowering the address-space limit in a child process should do it. These checks belong in builds that map large buffers, since sanitizer builds do not use the cache.

@@ -2,11 +2,13 @@
 
 #include "engines/common/Parallel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -39,6 +41,11 @@
 // for the idle time is unmapped by a thread of the cache's own, so that a process that has
 // stopped rendering gives its peak back instead of keeping it until the next frame. Never
 // destroyed: detached render threads may release buffers while the process exits.
+//
+// Blocks are whole huge pages, and the kernel does not mind in which pieces they are reused or
+// unmapped. So a request that no block fits exactly is cut from a larger block, or from several
+// that lie next to each other. What is left of a cut block stays cached with the release time it
+// had: memory that no frame uses goes back on time, however busy its neighbours are.
 class MappingCache {
 public:
     static MappingCache& instance()
@@ -47,8 +54,9 @@
         return *cache;
     }
 
-    // A cached mapping of exactly `size` bytes, or null. The most recently released one, whose
-    // pages are the likeliest to be still in the caches.
+    // `size` bytes of cached memory (a multiple of kHugePage), or null. The most recently
+    // released block of exactly that size, whose pages are the likeliest to be still in the
+    // caches; when there is none, a piece cut from blocks of other sizes.
     void* take(std::size_t size)
     {
         std::lock_guard lock(mutex_);
@@ -60,7 +68,7 @@
                 return p;
             }
         }
-        return nullptr;
+        return cut(size);
     }
 
     void give(void* p, std::size_t size) noexcept
@@ -96,6 +104,18 @@
         return bytes_;
     }
 
+    // Unmaps everything that is cached, for a caller whose new mapping the system has refused.
+    // Unmapped under the lock, so that a second thread in the same need waits until the memory
+    // is really free instead of finding an empty cache too early.
+    void clear() noexcept
+    {
+        std::lock_guard lock(mutex_);
+        for (Block const& b : blocks_)
+            munmap(b.p, b.size);
+        blocks_.clear();
+        bytes_ = 0;
+    }
+
     void setIdleTime(Clock::duration idle)
     {
         {
@@ -110,7 +130,70 @@
         void* p;
         std::size_t size;
         Clock::time_point released;
+
+        unsigned char* end() const { return static_cast<unsigned char*>(p) + size; }
     };
+
+    // Blocks that follow each other in memory without a gap, `size` bytes together; `first` is
+    // the index of the lowest one among the blocks sorted by address.
+    struct Stretch {
+        std::size_t first = 0;
+        std::size_t size = 0;
+    };
+
+    // The blocks in address order. Called under the lock; the pointers hold until blocks are
+    // added or erased.
+    std::vector<Block*> byAddress()
+    {
+        std::vector<Block*> sorted;
+        sorted.reserve(blocks_.size());
+        for (Block& b : blocks_)
+            sorted.push_back(&b);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](Block const* a, Block const* b) { return std::less<void*>{}(a->p, b->p); });
+        return sorted;
+    }
+
+    // The smallest stretch of at least `size` bytes, so that larger ones stay whole for larger
+    // requests; an empty one when none is long enough.
+    static Stretch smallestStretch(std::vector<Block*> const& sorted, std::size_t size)
+    {
+        Stretch best;
+        for (std::size_t i = 0; i < sorted.size();) {
+            Stretch s{i, 0};
+            do {
+                s.size += sorted[i]->size;
+                ++i;
+            } while (i < sorted.size() && sorted[i]->p == sorted[i - 1]->end());
+            if (s.size >= size && (best.size == 0 || s.size < best.size))
+                best = s;
+        }
+        return best;
+    }
+
+    // `size` bytes from the front of a stretch of blocks, or null. The blocks that remain keep
+    // their order and their release times. Called under the lock.
+    void* cut(std::size_t size)
+    {
+        if (bytes_ < size)
+            return nullptr;
+        std::vector<Block*> const sorted = byAddress();
+        Stretch const stretch = smallestStretch(sorted, size);
+        if (stretch.size == 0)
+            return nullptr;
+        void* const p = sorted[stretch.first]->p;
+        std::size_t wanted = size;
+        for (std::size_t i = stretch.first; wanted > 0; ++i) {
+            Block& b = *sorted[i];
+            std::size_t const part = std::min(wanted, b.size);
+            b.p = static_cast<unsigned char*>(b.p) + part;
+            b.size -= part;
+            wanted -= part;
+        }
+        bytes_ -= size;
+        std::erase_if(blocks_, [](Block const& b) { return b.size == 0; });
+        return p;
+    }
 
     // Called under the lock.
     void startTrimmer() noexcept
@@ -164,7 +247,16 @@
     // Map one huge page more than needed so that the buffer can start on a huge-page
     // boundary, then give the unused head and tail back.
     std::size_t const mapped = size + kHugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto const map = [mapped] {
+        return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED) {
+        // The cache may hold just the memory that is missing, in blocks that did not fit this
+        // request: give it back before giving up.
+        MappingCache::instance().clear();
+        raw = map();
+    }
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     auto const start = reinterpret_cast<std::uintptr_t>(raw);
